The tests of the text expression cache spell out the same steps several times. The two tests that look definitions up by text and attributes each declare the same row fields and repeat the same long lookup call, and the two tests that check one definition per table row each carry their own numbering, load and index conversions. Please state each of these steps once, so that a table shows just what differs between its cases. The existing checks must stay. The caret command test should also stop when the loaded count differs from its table, and both tables should name a failing row by its text.

Four tests here are table-driven, and they form two pairs. In the first pair each row holds a text, a flag word, attr4 and attr6, and the test passes them to GetDy. In the second pair each row becomes one stored definition, and the test then compares the definition at the matching index with the row. Within each pair the mechanics are the same, but they are written out separately.

In the GetDy pair, both tests declare a local Row with name, text, flags, attr4 and attr6, and the first one adds expected. The call that unpacks such a row is cache.GetDy(eu16string(row.text.c_str()), row.flags, row.attr4, row.attr6). It stands once in the finding test and three times in the creating test, where the last one goes to fresh instead of cache. The creating test depends on these calls being the same question, because it claims that the same call finds the definition again. With three hand-written argument lists, a reader has to compare them to believe that claim.

I therefore want a type for the question and one function that asks it. Query holds the name for the trace, the text and the three attributes, and Ask turns it into the GetDy call. The cache is a parameter of Ask, because the creating test puts the same question to a second cache. A helper bound to the fixture's own cache would leave the call on fresh written out by hand, and that is the one which shows that the definition really was stored.

The three attributes in Query default to 0. GetDy treats a zero as "any" when it searches, so a query that leaves an attribute out says just that. For a definition that has to be created, the defaults pass the same zeros that the plain rows pass today. The row for "sfz" shrinks from three written zeros to its name and text, and the row for "rit." keeps 0x0001, 2 and 9 because these values are what it is about.

The lookups themselves do not change. The "whole flag word" row asks for "p" with 0x0801, 0 and 0 today and expects 2. As a query it is written with the text and 0x0801 only, the two defaults fill in attr4 and attr6, and GetDy receives the same four arguments. The "attr6" row has to keep its zeros for flags and attr4, since the initialisers are positional and the 5 must land in the last member.

The finding test still needs an expected number, so its Row becomes a Query plus expected. I prefer that to an expected member in Query itself, because the creating test computes its number from the count before the call and would have to carry a member that it ignores. The creating test needs no struct of its own any more and can use an array of Query directly. I keep the loop variable's name there, so the checks on the stored words read as they do now.

The second pair repeats a longer sequence. Both tests store rows[i] under number i + 1, load the cache, walk the rows again by index and fetch cache.Get(static_cast<int>(i)) twice per row. The casts and the shift between an index from 0 and a number from 1 are noise beside the two comparisons that each test is about. They are also the part where a slip would pair a row with the wrong definition.

The two copies have drifted apart as well. The test for dynamics asserts that the loaded count equals the number of rows before it looks at any of them, and the caret command test has no such assertion. Get answers with a shared empty definition for an index outside the list, so a short load would show up there as empty texts in the later rows, not as a wrong count. The traces differ too: the first test traces the row's text and the second only its index.

CheckRows takes over the whole sequence: store, load, compare the count, then trace and check each row. It receives the table and two callables. One makes a Definition from a row, and the other gets the row together with its loaded definition. I pass the conversion in because one table has a category and the other doesn't; building the Definition inside the helper would force an unused category member on the caret rows. The tables themselves can then stay exactly as they are.

The count comparison is an ASSERT_EQ inside CheckRows. A fatal assertion in a helper returns from that helper only and not from the test that called it. This is harmless here because the row loop sits in the same function, behind the assertion, and neither test does anything after the call. With a helper that only stored and loaded, the tests would have to repeat the assertion or go on against a short list, so I keep both halves together.

The trace needs a little care once both tests share it. One caret row contains a carriage return, and printing that raw could overwrite part of the line on a terminal. I therefore pass the narrowed text through testing::PrintToString, which quotes it and escapes control characters. For the row with the text B^flat(), a carriage return and clarinet, a failure today is traced as 2. With the helper it is traced as "B^flat()\rclarinet", with the backslash and the r visible. The rows of the dynamics test gain only the quotation marks. Narrowing the units to char is what that test already does, and the row texts in both tables are plain ASCII.

The checks inside the callables stay the same. For the row "sub." with category 0x4005, the definition is still built with zeros for flags, attr4 and attr6 and with that category, and isDynamics and isMusical are still both expected to be true. The check receives the definition as a const reference, which works because isDynamics, isMusical and TextNoCarets are const members. The caret test still compares TextNoCarets first and the untouched text afterwards, so it would still notice if the first call altered the definition.

One comment has to follow. The fixture says that each test stores its definitions and then calls cache.Load(), and for two of them CheckRows does both from now on. The remark about "p" with three zeros also reads better as "p" alone, since that row no longer writes the zeros.

No new test is needed for this, because the tables are what exercises the helpers. What they have to keep pinning down is that the finding test creates nothing, that a repeated question gives the same number in both caches, and that each row meets the definition stored for it. All of these checks remain, and the caret command test gains the count assertion. That should hold as things stand: its four definitions are numbered 1 to 4 without a gap, and loading such a run is what the dynamics test already relies on.

@@ -12,8 +12,8 @@
 
 using finale_standin::OtherKey;
 
-// Each test stores its definitions first and then calls cache.Load(). Get takes an index from 0,
-// while the stored definitions are numbered from 1.
+// Each test stores its definitions first and then calls cache.Load(), or leaves both to CheckRows.
+// Get takes an index from 0, while the stored definitions are numbered from 1.
 class TextExpressions2012Test : public ModelTest {
  protected:
   // A number without a record gives an empty vector, so a caller checks the size before it reads
@@ -37,6 +37,33 @@
     // therefore carry its terminator.
     return std::u16string(reinterpret_cast<const char16_t*>(text->data()));
   }
+  // The arguments of one GetDy call, with a name for SCOPED_TRACE. An attribute that a query leaves
+  // out is passed as 0.
+  struct Query {
+    const char* name;
+    std::u16string text;
+    int flags = 0;
+    int attr4 = 0;
+    int attr6 = 0;
+  };
+  // The cache is a parameter, so that a test can put the same question to a second one.
+  static int Ask(TTextExpressions2012& definitions, const Query& query) {
+    return definitions.GetDy(eu16string(query.text.c_str()), query.flags, query.attr4, query.attr6);
+  }
+  // Stores toDefinition(row) for each row, numbered from 1 in the order of the rows, loads the cache
+  // and calls check(row, definition) with the loaded definition of each row.
+  template <typename Row, size_t N, typename ToDefinition, typename Check>
+  void CheckRows(const Row (&rows)[N], ToDefinition toDefinition, Check check) {
+    for (size_t i = 0; i < N; ++i) PutDefinition(static_cast<uint16_t>(i + 1), toDefinition(rows[i]));
+    cache.Load();
+    // A failure here leaves only this function, so the row checks must stay in it too.
+    ASSERT_EQ(cache.Count(), static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+      // PrintToString escapes control characters, such as the carriage return in a row's text.
+      SCOPED_TRACE(testing::PrintToString(std::string(rows[i].text.begin(), rows[i].text.end())));
+      check(rows[i], *cache.Get(static_cast<int>(i)));
+    }
+  }
   TTextExpressions2012 cache;
 };
 
@@ -74,24 +101,22 @@
   PutDefinition(3, {u"mf", 0, 0, 0});
   cache.Load();
   struct Row {
-    const char* name;
-    std::u16string text;
-    int flags, attr4, attr6;
+    Query query;
     int expected;
   };
   // A zero flag word, attr4 or attr6 leaves that attribute out of the comparison, and the lowest
-  // matching number wins: "p" with three zeros gives 1. Flags that are given must match as a whole
+  // matching number wins: "p" alone gives 1. Flags that are given must match as a whole
   // word, so 0x0801 passes over definition 1 with its 0x0800 and gives 2.
   const Row rows[] = {
-      {"any attributes", u"p", 0, 0, 0, 1},
-      {"whole flag word", u"p", 0x0801, 0, 0, 2},
-      {"attr6", u"p", 0, 0, 5, 2},
-      {"attr4 and attr6", u"p", 0, 3, 4, 1},
-      {"other text", u"mf", 0, 0, 0, 3},
+      {{"any attributes", u"p"}, 1},
+      {{"whole flag word", u"p", 0x0801}, 2},
+      {{"attr6", u"p", 0, 0, 5}, 2},
+      {{"attr4 and attr6", u"p", 0, 3, 4}, 1},
+      {{"other text", u"mf"}, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(cache.GetDy(eu16string(row.text.c_str()), row.flags, row.attr4, row.attr6), row.expected);
+    SCOPED_TRACE(row.query.name);
+    EXPECT_EQ(Ask(cache, row.query), row.expected);
   }
   EXPECT_EQ(cache.Count(), 3) << "nothing was created";
 }
@@ -99,21 +124,16 @@
 TEST_F(TextExpressions2012Test, GetDyCreatesADefinitionThatItsNextCallFinds) {
   PutDefinition(1, {u"p"});
   cache.Load();
-  struct Row {
-    const char* name;
-    std::u16string text;
-    int flags, attr4, attr6;
-  };
-  const Row rows[] = {
-      {"plain", u"sfz", 0, 0, 0},
-      {"trailing blank is another text", u"p ", 0, 0, 0},
+  const Query rows[] = {
+      {"plain", u"sfz"},
+      {"trailing blank is another text", u"p "},
       {"with attributes", u"rit.", 0x0001, 2, 9},
-      {"with an enclosure", u"solo", sodt::kHasEnclosure, 0, 0},
-  };
-  for (const Row& row : rows) {
+      {"with an enclosure", u"solo", sodt::kHasEnclosure},
+  };
+  for (const Query& row : rows) {
     SCOPED_TRACE(row.name);
     const int before = cache.Count();
-    const int number = cache.GetDy(eu16string(row.text.c_str()), row.flags, row.attr4, row.attr6);
+    const int number = Ask(cache, row);
     // With no gaps in the numbers the count is also the highest number, so the new definition
     // takes the one after it.
     EXPECT_EQ(number, before + 1);
@@ -132,12 +152,12 @@
     EXPECT_EQ(finale_standin::GetRecord(kTagEnclosure, OtherKey(static_cast<uint16_t>(number))).has_value(),
               (row.flags & sodt::kHasEnclosure) != 0);
     // The same call finds it, in this cache and in a fresh one.
-    EXPECT_EQ(cache.GetDy(eu16string(row.text.c_str()), row.flags, row.attr4, row.attr6), number);
+    EXPECT_EQ(Ask(cache, row), number);
     // A second cache knows only what is stored, so finding the number here shows that GetDy wrote
     // the definition and didn't just keep it in memory.
     TTextExpressions2012 fresh;
     fresh.Load();
-    EXPECT_EQ(fresh.GetDy(eu16string(row.text.c_str()), row.flags, row.attr4, row.attr6), number);
+    EXPECT_EQ(Ask(fresh, row), number);
     EXPECT_EQ(fresh.Count(), cache.Count());
   }
 }
@@ -185,15 +205,12 @@
       {u"xFont0", 4, false, true},
       {u"^fontmus(x)", 4, false, false},
   };
-  for (size_t i = 0; i < std::size(rows); ++i)
-    PutDefinition(static_cast<uint16_t>(i + 1), {rows[i].text, 0, 0, 0, rows[i].category});
-  cache.Load();
-  ASSERT_EQ(cache.Count(), static_cast<int>(std::size(rows)));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(std::string(rows[i].text.begin(), rows[i].text.end()));
-    EXPECT_EQ(cache.Get(static_cast<int>(i))->isDynamics(), rows[i].dynamics);
-    EXPECT_EQ(cache.Get(static_cast<int>(i))->isMusical(), rows[i].musical);
-  }
+  CheckRows(
+      rows, [](const Row& row) { return Definition(row.text, 0, 0, 0, row.category); },
+      [](const Row& row, const TTxtExprRec2012& definition) {
+        EXPECT_EQ(definition.isDynamics(), row.dynamics);
+        EXPECT_EQ(definition.isMusical(), row.musical);
+      });
 }
 
 TEST_F(TextExpressions2012Test, TextWithoutCaretCommands) {
@@ -209,13 +226,12 @@
       {u"B^flat()\rclarinet", u"Bb clarinet"},
       {u"plain", u"plain"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) PutDefinition(static_cast<uint16_t>(i + 1), {rows[i].text});
-  cache.Load();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cache.Get(static_cast<int>(i))->TextNoCarets().ToU16(), rows[i].expected);
-    EXPECT_EQ(cache.Get(static_cast<int>(i))->text.ToU16(), rows[i].text) << "the definition keeps its text";
-  }
+  CheckRows(
+      rows, [](const Row& row) { return Definition(row.text); },
+      [](const Row& row, const TTxtExprRec2012& definition) {
+        EXPECT_EQ(definition.TextNoCarets().ToU16(), row.expected);
+        EXPECT_EQ(definition.text.ToU16(), row.text) << "the definition keeps its text";
+      });
 }
 
 TEST_F(TextExpressions2012Test, SaveRewritesTheTextBlockAndTheDescription) {
